When the tuner's read head has to jump by a period, the search for the best jump runs inside a single `render()` call and measures its candidates one at a time. For a low voice at a high sample rate, that is a burst of work on the audio thread. The pitch tracker's difference search also falls back to single lags at the end of its range. Make both searches measure neighbouring lags together, and let the jump search give up early on candidates that cannot win. The chosen periods, tracked pitch and output samples must stay bit for bit what they are now.

The cost that worries me sits in `splice`. It is reached from one `render()` call, and callers run `render()` once per input sample on the audio thread. All of the search therefore lands on a single sample and is not spread over the block. The loop takes each candidate `k` from `lo` to `hi` and adds up absolute differences over every second sample of `n`. Each term needs two masked ring reads.

Some numbers show the size of it. Take `fs` = 48000 and `p` = 480, a 100 Hz voice. `n` is 240, `lo` is 393 and `hi` is 567. If neither break condition cuts the range, that is 175 candidates of 120 terms each, or 21000 absolute differences, before `splice` can return one jump. Both `n` and the candidate range grow with the sample rate, so at 96 kHz the same voice costs about four times as much.

The tracker has a smaller case of the same habit. In `yinPeriod`, `upTo` measures lags in groups of four, but only when the whole group fits under `hi + 1`. The leftover lags go through `squaredDistance` singly. With `hi` = 158 the last lag is 159, so the group starting at 157 would reach 160 and is refused. Lags 157, 158 and 159 then cost three separate passes over the window.

The output must not move by a bit, and that decides the method. Vectorising along `j` inside one candidate would split its sum into several partial sums, and the rounding would change. A changed score can pick another `k`, which is audible and would break any exact comparison. If I vectorise across candidates instead, each lane adds the same terms in the same order as the scalar loop, so each sum is the same float. `squaredDistances4` already groups neighbouring lags this way.

I choose eight candidates per group. Without wide registers that is two `FloatLanes` accumulators, and with them it is one eight-float accumulator, chosen through `wideLanes()` as the difference search already does. The function built for avx2 contains only subtraction, sign clearing and addition, so there is no multiply that could be fused. The eight-float type is now needed in two functions, so it moves from inside `squaredDistances4Wide` to the top of the namespace.

The ring needs care because a group of neighbouring slots can straddle its end. I could copy both stretches into a linear buffer first, but their length depends on the sample rate, and a fixed stack buffer would need a limit that `splice` does not have today. Instead each load masks its first slot and takes one `memcpy` when the group fits, or reads the slots separately when it wraps. A one-slot ring with `m` = 0 always takes the separate path and stays in bounds.

Direction matters too. Going down, candidate `k + i` starts at `pos + k + i`, so the lanes rise with `k`. Going up, it starts at `pos - k - i`, so the group is loaded from `pos - k - 7` and lane 7 belongs to `k`. The scores are still visited in rising `k` with a strict `<`, so the first of several equal scores wins, as it does now.

The two break conditions become one upper bound, `last`, which is the smaller of `hi` and the direction's own limit. The last group may run past it. Those extra lanes are read through the mask, so the reads are safe, and the scoring loop stops at `last`, so they are never considered. If the bound lies below `lo`, nothing is measured and `best` keeps the rounded period, exactly as when the present loop breaks on its first turn.

Grouping lowers the worst case, and stopping early lowers the usual one. Every term is non-negative, so a partial sum never shrinks. The factor applied to the sum is at least 1, so a score is never below its sum. Once all eight partial sums exceed a score that is already known, none of those candidates can win. I look at this every 32 samples, which is every 16 terms.

For that to help from the start, a good score has to be known before the loop reaches `lo`, which is among the worst matches for a steady voice. So I score the rounded period first and use the result only as a limit. The winner's score cannot be above it. This holds only if the rounded period is one of the candidates. With `p` below 7.5 it falls under the floor of 8 in `lo`, so the limit is taken only when `best` lies between `lo` and `last`.

The comparison has to be strictly greater. Take silence: every sum is 0, and the present code settles on `lo`, since 0 is below 1.0e30 once and never below 0 again. In the new code the rounded period gives a limit of 0, no sum is above 0, the first group is scored in full and `lo` wins again. With `>=`, every group would be dropped and `best` would stay at the rounded period, which is a different jump.

With the 48 kHz example, 175 candidates make 22 groups, plus one for the period itself. That is at most 23 passes of 120 steps, or 2760 steps in place of 21000, and a group of poor matches can stop after 16 steps. On silence nothing stops early, but the bound of 23 passes still holds.

In `upTo` I let the last group run past `hi + 1` and ignore the extra lanes, which leaves `squaredDistance` without a caller, so it goes. The furthest group starts at `hi + 1` and reads two samples beyond the `w + hi + 2` that were copied. The largest window is 256 and the largest lag is 198, so 458 floats are needed, and `frameSize` is 460. Those two slots hold zeros or older samples and only reach lanes nobody uses. A `static_assert` in `prepare` ties that margin to the limits set there. For `hi` = 158, lags 157 to 159 come from one group, and each value is the same as before because the four-lag form adds in the same order.

A test should pin exact equality and not closeness. It can run a plain one-candidate-at-a-time copy of the search beside the tuner and compare outputs for voices that force jumps up and down, at low and high sample rates, with wide lanes on and off. Silence under an active correction covers the tie, and a long run covers groups that straddle the end of the ring. For the tracker, `lockedPitch()` should match exactly, especially for low voices whose period lies near the longest lag.

@@ -13,34 +13,15 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Sum over k < n of (x[k] - y[k])^2, four lanes at a time: the YIN inner loop.
-float squaredDistance (const float* x, const float* y, int n) noexcept
-{
-    FloatLanes acc0{}, acc1{};
-    int k = 0;
-    for (; k + 8 <= n; k += 8)
-    {
-        FloatLanes a0, b0, a1, b1;
-        std::memcpy (&a0, x + k, sizeof a0);
-        std::memcpy (&b0, y + k, sizeof b0);
-        std::memcpy (&a1, x + k + 4, sizeof a1);
-        std::memcpy (&b1, y + k + 4, sizeof b1);
-        const FloatLanes d0 = a0 - b0, d1 = a1 - b1;
-        acc0 += d0 * d0;
-        acc1 += d1 * d1;
-    }
-    acc0 += acc1;
-    float sum = (acc0[0] + acc0[1]) + (acc0[2] + acc0[3]);
-    for (; k < n; ++k)
-    {
-        const float d = x[k] - y[k];
-        sum += d * d;
-    }
-    return sum;
-}
-
-// Four neighbouring lags at once, each summed in squaredDistance's own order (so the results are
-// the same bits): x is loaded once for the four.
+constexpr int spliceGroup = 8; // splice candidates measured together
+constexpr int spliceLook = 32; // samples between two looks at whether any of them can still win
+
+// Eight floats or ints as one register: only for the functions built for avx2.
+using Eight = float __attribute__ ((vector_size (32)));
+using EightInts = std::int32_t __attribute__ ((vector_size (32)));
+
+// Sums over k < n of (x[k] - y[j + k])^2 for the four neighbouring lags j = 0..3: the YIN inner
+// loop. Each lag has two four-float accumulators and a scalar tail; x is loaded once for the four.
 void squaredDistances4 (const float* x, const float* y, int n, float* out) noexcept
 {
     FloatLanes acc[4][2] {};
@@ -80,7 +61,6 @@
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target ("avx2")]] void squaredDistances4Wide (const float* x, const float* y, int n, float* out) noexcept
 {
-    using Eight = float __attribute__ ((vector_size (32)));
     Eight acc0 {}, acc1 {}, acc2 {}, acc3 {};
     int k = 0;
     for (; k + 8 <= n; k += 8)
@@ -128,6 +108,98 @@
     squaredDistances4 (x, y, n, out);
 }
 
+// Four neighbouring samples of a power-of-two ring (m = size - 1) from slot i on: one load unless
+// they run over its end.
+FloatLanes ringLanes (const float* ring, int i, int m) noexcept
+{
+    const int at = i & m;
+    FloatLanes v;
+    if (at + 3 <= m)
+        std::memcpy (&v, ring + at, sizeof v);
+    else
+        v = FloatLanes { ring[at], ring[(at + 1) & m], ring[(at + 2) & m], ring[(at + 3) & m] };
+    return v;
+}
+
+FloatLanes absLanes (FloatLanes v) noexcept
+{
+    LaneInts bits;
+    std::memcpy (&bits, &v, sizeof bits);
+    bits = bits & 0x7fffffff; // without the sign
+    std::memcpy (&v, &bits, sizeof v);
+    return v;
+}
+
+bool allSet (LaneInts lanes) noexcept
+{
+    return (lanes[0] & lanes[1] & lanes[2] & lanes[3]) != 0;
+}
+
+// The splice search's inner loop: out[i] = sum over even j < n of |ring[pos - j] - ring[first + i - j]|
+// for i = 0..7, each lane adding its terms in the order of j. The sums only grow, so once all eight
+// are over `limit` it gives up and returns false, with out untouched.
+bool absoluteDistances8 (const float* ring, int m, int pos, int first, int n, float limit, float* out) noexcept
+{
+    FloatLanes acc0 {}, acc1 {};
+    for (int j = 0; j < n;)
+    {
+        const int stop = std::min (n, j + spliceLook);
+        for (; j < stop; j += 2)
+        {
+            const float x = ring[(pos - j) & m];
+            acc0 += absLanes (x - ringLanes (ring, first - j, m));
+            acc1 += absLanes (x - ringLanes (ring, first + 4 - j, m));
+        }
+        if (allSet ((acc0 > limit) & (acc1 > limit))) return false;
+    }
+    std::memcpy (out, &acc0, sizeof acc0);
+    std::memcpy (out + 4, &acc1, sizeof acc1);
+    return true;
+}
+
+// The same with the eight sums in one register: the same floats lane by lane.
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target ("avx2")]] bool absoluteDistances8Wide (const float* ring, int m, int pos, int first, int n, float limit,
+                                                      float* out) noexcept
+{
+    Eight acc {};
+    for (int j = 0; j < n;)
+    {
+        const int stop = std::min (n, j + spliceLook);
+        for (; j < stop; j += 2)
+        {
+            const int at = (first - j) & m;
+            Eight y;
+            if (at + 7 <= m)
+                std::memcpy (&y, ring + at, sizeof y);
+            else
+                for (int i = 0; i < 8; ++i)
+                    y[i] = ring[(at + i) & m];
+            Eight d = ring[(pos - j) & m] - y;
+            EightInts bits;
+            std::memcpy (&bits, &d, sizeof bits);
+            bits = bits & 0x7fffffff; // without the sign
+            std::memcpy (&d, &bits, sizeof d);
+            acc += d;
+        }
+        const EightInts over = acc > limit;
+        if (allSet (__builtin_shufflevector (over, over, 0, 1, 2, 3) & __builtin_shufflevector (over, over, 4, 5, 6, 7)))
+            return false;
+    }
+    std::memcpy (out, &acc, sizeof acc);
+    return true;
+}
+#endif
+
+bool absoluteDistancesOfEight (const float* ring, int m, int pos, int first, int n, float limit, float* out,
+                               bool wide) noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (wide) return absoluteDistances8Wide (ring, m, pos, first, n, limit, out);
+#endif
+    return absoluteDistances8 (ring, m, pos, first, n, limit, out);
+}
+
 // 0.5 - 0.5 cos (pi p) for p in [0, 1] by an odd polynomial of sin around the middle
 // (error below 4e-6): the crossfade runs per sample, a library cos would cost more than the rest.
 float raisedCosine (float p) noexcept
@@ -168,7 +240,9 @@
     design (lp1, 1.0824);
     design (lp2, 2.6132);
 
-    // About 800 Hz down to 70 Hz, within the fixed frame and difference buffers.
+    // About 800 Hz down to 70 Hz, within the fixed frame and difference buffers. The last group of
+    // four lags may start at maxLag + 1, and then reads two samples past window + maxLag + 2.
+    static_assert (frameSize >= 256 + 198 + 4);
     minLag = std::max (4, static_cast<int> (std::floor (analysisRate / 800.0)));
     maxLag = std::min (198, static_cast<int> (std::ceil (analysisRate / 70.0)));
     window = std::min (256, static_cast<int> (0.02 * analysisRate));
@@ -241,8 +315,9 @@
         for (int t = done + 1; t <= last; ++t)
         {
             const int slot = (t - 1) & 3;
-            if (slot == 0 && t + 3 <= hi + 1) squaredDistancesOfFourLags (frame.data(), frame.data() + t, w, four, wide);
-            const float d = t + 3 - slot <= hi + 1 ? four[slot] : squaredDistance (frame.data(), frame.data() + t, w);
+            // The last group may run past hi + 1: those lanes are never read.
+            if (slot == 0) squaredDistancesOfFourLags (frame.data(), frame.data() + t, w, four, wide);
+            const float d = four[slot];
             running += d;
             rawDiff[static_cast<size_t> (t)] = d;
             diff[static_cast<size_t> (t)] = static_cast<float> (t) * d / (running + 1.0e-12f);
@@ -467,19 +542,44 @@
     const int a = static_cast<int> (delayA);
     const int pos = delay.write - 1 - a;
     const float* ring = delay.ring.data();
+    const int last = std::min (hi, up ? length - 1 - a - n - 8 : a - 2);
+    const bool wide = wideLanes();
+    float sums[spliceGroup] {};
+
+    // Sums of the candidates k .. k + 7; false when every one of them is sure to score over `limit`
+    // (a score is never below its sum).
+    auto measure = [&] (int k, float limit) noexcept
+    {
+        const int first = up ? pos - k - (spliceGroup - 1) : pos + k; // going up, the lanes run backwards
+        return absoluteDistancesOfEight (ring, m, pos, first, n, limit, sums, wide);
+    };
+    auto scoreOf = [&] (int k, int i) noexcept
+    {
+        const float sum = sums[up ? spliceGroup - 1 - i : i];
+        return (1.0f + 0.15f * std::abs (static_cast<float> (k + i) - p) / p) * sum;
+    };
+
+    // One period usually matches well, and the winner scores no more than it does: known first, it
+    // cuts the poor groups short. It is only a limit, so that the lowest k still wins a tie.
+    float limit = 1.0e30f;
+    if (best >= lo && best <= last)
+    {
+        measure (best, limit);
+        limit = scoreOf (best, 0);
+    }
+
     float bestScore = 1.0e30f;
-    for (int k = lo; k <= hi; ++k)
-    {
-        if (up ? k > length - 1 - a - n - 8 : k > a - 2) break;
-        const int candidate = up ? pos - k : pos + k;
-        float sum = 0.0f;
-        for (int j = 0; j < n; j += 2)
-            sum += std::abs (ring[(pos - j) & m] - ring[(candidate - j) & m]);
-        const float score = (1.0f + 0.15f * std::abs (static_cast<float> (k) - p) / p) * sum;
-        if (score < bestScore)
-        {
-            bestScore = score;
-            best = k;
+    for (int k = lo; k <= last; k += spliceGroup)
+    {
+        if (!measure (k, std::min (limit, bestScore))) continue;
+        for (int i = 0; i < spliceGroup && k + i <= last; ++i)
+        {
+            const float score = scoreOf (k, i);
+            if (score < bestScore)
+            {
+                bestScore = score;
+                best = k + i;
+            }
         }
     }
 
